The cost tests leave gaps. When a counted JPEG is held in memory, its read limit is compared with a counter that nothing feeds, so it cannot fail. Counting through the scans has no read limit. Skipping large chunks is tried for PNG and WebP but not for HEIF boxes. No test states which ranges the read-ahead window asks for.

Make the byte limits real for both JPEG counting tests, including long scans and very long files. Cover large HEIF boxes, and pin the window's exact reads for packed headers, jumps and the end of the source. The reader itself stays unchanged.

The clearest fault is in the test that counts JPEG segments up to the image data. Its loop declares a `SyntheticSource::Stats`, but passes it on only when `c.size` is non-zero and a `PatternSource` is built. In the other branch the source is `reader::MemorySource(c.bytes)`, which knows nothing of `stats`. The loop then compares `stats.bytesRead` with `c.mostRead` in both branches, so for an in-memory case it compares zero with a limit.

Take the case with 100 comments and a limit of 10. Its file is 2 bytes of SOI, 400 bytes of comments and a 4-byte scan header, 406 bytes in total. Under the present lines the count is checked, but `stats.bytesRead` stays 0 however often the file is read. The limit looks like a check and checks nothing.

I want one kind of source for both branches. `PatternSource` is a head followed by a unit repeated up to a given size, so giving it `c.bytes.size()` as its size leaves exactly the head and no room for the unit. That removes the conditional with its two `unique_ptr` types, and the counter is fed whichever case runs. I could instead wrap the memory source in a counting one, but that adds a class for something `PatternSource` already does.

Feeding the counter is not enough if the limit is far larger than the file. For cases without a size of their own I therefore use twice the file's length, which leaves room to recognise the file once and walk it once. For the 406-byte example the limit becomes 812 bytes. The walk probably goes through `BufferedWindow`, whose first read takes a file this small whole, so I expect about 406 bytes there. I also require `stats.bytesRead` to be above zero, so the counter cannot become disconnected again without a failure. Cases that do have a size keep `c.mostRead`.

The second counting test, through the scans, has no counter at all. It builds a `MemorySource` and checks only the number of segments. This mode has to look inside the scan data to find the marker that ends it, so it is the mode where careless reading would cost most. It needs the same kind of source and a limit of its own.

There I choose `c.bytes.size() + 4 * kLargestRead`. I do not want to fix how the scan is searched, because reading in pieces of one size or another is an implementation choice. What matters is that the cost follows the bytes that have to be looked at, plus a few read-aheads. A limit of twice the length, as in the first test, would be too strict for small files with two scans if each scan were searched with a read of its own.

Two new cases give that limit something to catch. The first is a scan of 256 KiB without any 0xFF in it, followed by a comment and EOI. The file is 262156 bytes long and the limit is 524300 bytes. The count must be 2, the scan header and the comment, because scan data holds no segments. The size is well below the million headers at which a walk gives up, so the expected count does not depend on whether scan bytes are charged to that budget.

The second case is a source of 40 MB made of SOI, a scan header and then comments to the end. With a limit of 4096 the count is 4097, just as it is for the neighbouring case of 5000 comments. The head is 6 bytes, so at most 262150 bytes may be read. Code that went on to the end of the file and cut the number afterwards would return the same count but break the limit. The new `size` member defaults to 0, so the existing rows of this table need no change.

The test for large chunks has a PNG row and a WebP row. HEIF boxes are the third layout in which a header gives a length to jump over, and `BufferedWindow` is documented as serving boxes too. I add a row with a short `ftyp` head and `free` boxes of `kChunk` bytes. A box's size includes its 8-byte header, so the payload is `kChunk - 8` bytes. The row goes through the loop's existing checks. I expect it to pass because the first box header lies in the first read and each later one needs a single small read, but that depends on the box walk using the window as the other walks do, so it is worth confirming when the suite runs.

The remaining gap is the window itself. Limits on a whole walk are upper bounds with some slack, so a change in the doubling or in the jump rule could shift the reads and still stay within them. `BufferedWindow` is a public class in a header that these tests already include, so I can drive it directly and state the exact ranges. `RangeSource` records offset and length for each read, which a pair of totals cannot express.

I derive the byte values in `RangeSource` from the offset modulo 251. With constant bytes, a view that starts a few bytes off would pass unnoticed. A modulus that does not divide a page or a power of two makes such a shift visible, also when it is a whole page. Both window tests compare the bytes they receive as well as the ranges read.

For packed headers I step 8 bytes at a time through the first 200 KiB of a 1 MiB source. The reads should be 4, 8, 16 and 32 KiB long, and then 64 KiB each, starting at 0, 4, 12, 28, 60, 124 and 188 KiB. An exact list catches both a window that grows too slowly and one that grows past its maximum.

The second window test is a table of asked ranges and expected reads, because the edges are where such code goes wrong. After a first read of 4 KiB, a header at 68 KiB minus one byte still counts as going on, so the read starts exactly there and is 8 KiB long. One at 68 KiB is a jump and gets 4 KiB. A jump into the middle of a page starts at the page boundary, while a header lying across the end of what was read starts at its own offset.

The other rows cover a jump after the read-ahead has grown, a step back, a request longer than the read-ahead, and the end of a 5000-byte source. In that last row the header at 4996 gets only the 4 bytes that remain, and the one at 5000 gets an empty view and causes no read. These expectations follow from the window's own arithmetic. If somebody tunes the read-ahead later, this table is the place where they have to say so.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,85 @@
 // A PNG chunk; the walk does not check CRCs, so it is left zero.
 Bytes PngChunk(const std::string& type, std::uint32_t length) {
     return Cat({Be32(length), Text(type), Bytes(length + 4u, 0)});
+}
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offset, length
+
+// A source that notes each range read from it. A byte's value follows from its
+// offset, so that a view of the wrong place shows.
+class RangeSource : public reader::ByteSource {
+public:
+    RangeSource(std::uint64_t size, Ranges* reads) : size_(size), reads_(reads) {}
+
+    static std::uint8_t ByteAt(std::uint64_t offset) {
+        return static_cast<std::uint8_t>(offset % 251);
+    }
+
+    std::uint64_t size() const override { return size_; }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        reads_->emplace_back(offset, out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = ByteAt(offset + i);
+        return true;
+    }
+
+private:
+    std::uint64_t size_;
+    Ranges* reads_;
+};
+
+constexpr std::uint64_t kKiB = 1024;
+
+// The window under the walks: while headers follow one another, each read is
+// twice as long as the one before, up to the largest.
+TEST(WalkCost, TheWindowReadsFurtherAheadWhileHeadersArePacked) {
+    Ranges reads;
+    const RangeSource source(1024 * kKiB, &reads);
+    reader::BufferedWindow window(source);
+    for (std::uint64_t at = 0; at < 200 * kKiB; at += 8)
+        ASSERT_EQ(window.peek(at, 8, true).u8(0), RangeSource::ByteAt(at)) << at;
+    const Ranges expected = {{0, 4 * kKiB},          {4 * kKiB, 8 * kKiB},
+                             {12 * kKiB, 16 * kKiB}, {28 * kKiB, 32 * kKiB},
+                             {60 * kKiB, 64 * kKiB}, {124 * kKiB, 64 * kKiB},
+                             {188 * kKiB, 64 * kKiB}};
+    EXPECT_EQ(reads, expected);
+}
+
+// Where going on ends and a jump begins, and what each of them reads.
+TEST(WalkCost, TheWindowStartsSmallAgainAfterAJump) {
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        Ranges asked, expected;
+    } cases[] = {
+        {"a header across the end of what was read", 1024 * kKiB, {{0, 8}, {4092, 8}},
+         {{0, 4 * kKiB}, {4092, 8 * kKiB}}},
+        {"just under 64 KiB further on", 1024 * kKiB, {{0, 8}, {68 * kKiB - 1, 8}},
+         {{0, 4 * kKiB}, {68 * kKiB - 1, 8 * kKiB}}},
+        {"64 KiB further on", 1024 * kKiB, {{0, 8}, {68 * kKiB, 8}},
+         {{0, 4 * kKiB}, {68 * kKiB, 4 * kKiB}}},
+        {"a jump into a page after packed headers", 1024 * kKiB,
+         {{0, 8}, {4 * kKiB, 8}, {12 * kKiB, 8}, {500 * kKiB + 10, 8}, {504 * kKiB, 8}},
+         {{0, 4 * kKiB}, {4 * kKiB, 8 * kKiB}, {12 * kKiB, 16 * kKiB}, {500 * kKiB, 4 * kKiB},
+          {504 * kKiB, 8 * kKiB}}},
+        {"a step back", 1024 * kKiB, {{200 * kKiB, 8}, {100 * kKiB, 8}},
+         {{200 * kKiB, 4 * kKiB}, {100 * kKiB, 4 * kKiB}}},
+        {"more asked for than is read ahead", 1024 * kKiB, {{0, 8}, {100 * kKiB, 20 * kKiB}},
+         {{0, 4 * kKiB}, {100 * kKiB, 20 * kKiB}}},
+        {"the end of the source", 5000, {{0, 8}, {4996, 8}, {5000, 8}},
+         {{0, 4 * kKiB}, {4996, 4}}},
+    };
+    for (const auto& c : cases) {
+        Ranges reads;
+        const RangeSource source(c.size, &reads);
+        reader::BufferedWindow window(source);
+        for (const auto& [offset, length] : c.asked) {
+            const reader::ByteView view = window.peek(offset, length, true);
+            ASSERT_EQ(view.size(), std::min(length, c.size - offset)) << c.name;
+            for (std::uint64_t i = 0; i < view.size(); ++i)
+                ASSERT_EQ(view.u8(i), RangeSource::ByteAt(offset + i)) << c.name;
+        }
+        EXPECT_EQ(reads, c.expected) << c.name;
+    }
 }
 
 // Photos whose headers are packed densely before the Exif block: each read
@@ -133,6 +215,8 @@
     const Case cases[] = {
         {"png", pngHead, idatUnit},
         {"webp", riffHead, vp8Unit},
+        {"heic", Cat({Be32(20), Text("ftypheic"), Be32(0), Text("mif1")}),
+         Cat({Be32(kChunk), Text("free"), Bytes(kChunk - 8, 0)})},
     };
     for (const Case& c : cases) {
         SyntheticSource::Stats stats;
@@ -234,12 +318,12 @@
     };
     for (const Case& c : cases) {
         SyntheticSource::Stats stats;
-        std::unique_ptr<reader::ByteSource> source =
-            c.size ? std::unique_ptr<reader::ByteSource>(
-                         std::make_unique<PatternSource>(c.size, c.bytes, c.unit, &stats))
-                   : reader::MemorySource(c.bytes);
-        EXPECT_EQ(reader::CountJpegSegments(*source, c.limit), c.expect) << c.name;
-        EXPECT_LE(stats.bytesRead, c.mostRead) << c.name;
+        const PatternSource source(c.size ? c.size : c.bytes.size(), c.bytes, c.unit, &stats);
+        EXPECT_EQ(reader::CountJpegSegments(source, c.limit), c.expect) << c.name;
+        // A small file is read once to recognise it and once to walk it, at most.
+        const std::uint64_t mostRead = c.size ? c.mostRead : 2 * c.bytes.size();
+        EXPECT_GT(stats.bytesRead, 0u) << c.name;
+        EXPECT_LE(stats.bytesRead, mostRead) << c.name;
     }
 }
 
@@ -256,6 +340,7 @@
         const char* name;
         Bytes bytes;
         std::uint64_t limit, expect;
+        std::uint64_t size = 0;  // of the source, comments repeated to it; 0: just the bytes
     } cases[] = {
         {"comments after the only scan", Cat({{0xFF, 0xD8}, scan, data, Repeat(comment, 5), eoi}),
          100, 6},
@@ -270,9 +355,17 @@
         {"a scan running to the end", Cat({{0xFF, 0xD8}, comment, scan, data}), 10, 2},
         {"5000 comments after the scan, limit 4096",
          Cat({{0xFF, 0xD8}, scan, data, Repeat(comment, 5000), eoi}), 4096, 4097},
+        {"a scan of 256 KiB before a comment",
+         Cat({{0xFF, 0xD8}, scan, Bytes(256 * 1024, 0x12), comment, eoi}), 10, 2},
+        {"40 MB of comments after the scan, limit 4096", Cat({{0xFF, 0xD8}, scan}), 4096, 4097,
+         40'000'000},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<reader::ByteSource> source = reader::MemorySource(c.bytes);
-        EXPECT_EQ(reader::CountJpegSegments(*source, c.limit, true), c.expect) << c.name;
-    }
-}
+        SyntheticSource::Stats stats;
+        const PatternSource source(c.size ? c.size : c.bytes.size(), c.bytes, comment, &stats);
+        EXPECT_EQ(reader::CountJpegSegments(source, c.limit, true), c.expect) << c.name;
+        // The case's own bytes and some read-ahead, not the 40 MB.
+        EXPECT_GT(stats.bytesRead, 0u) << c.name;
+        EXPECT_LE(stats.bytesRead, c.bytes.size() + 4 * kLargestRead) << c.name;
+    }
+}
